Texture locks in the stand-in device let through mistakes that Direct3D does not allow. A rectangle or box on a DXT texture may end in the middle of a 4 x 4 block. A lock may ask for READONLY and DISCARD together. A DISCARD lock hands back the old texels, so code that wrongly relies on them passes its tests. Refuse the first two as validation errors, and make the discarded region's old contents unusable. A refused region should also say what is wrong with it and report the corners the caller passed, including negative ones.

The lock code in `StandInTextureStorage::Lock` exists to catch mistakes that would hurt on a real Direct3D 9 device, so anything it silently accepts is a mistake a test cannot find. I see three such cases in the way it treats the locked region and the flags, and two places where a refusal says less than it could.

The first case is the end of a box on a block format. The `unaligned` test looks at `box->Left % 4` and `box->Top % 4` and at nothing else. A DXT1 level of 16 x 16 texels therefore accepts a rectangle from (0, 0) to (6, 4), although its right side runs through the middle of the second block. The caller cannot write half a block, so the request has no sensible meaning.

The right rule for an end is slightly looser than the rule for a start. A 6 x 6 level, or the 2 x 2 and 1 x 1 levels at the bottom of a chain, has a last block that is only partly covered by texels. An end of 6 on a level 6 texels wide must stay legal, because it simply means "up to the edge". So an end is good when it is a multiple of four or when it equals the level's own size, and the start rule stays as it is.

The second case is DISCARD. The flag is checked against `D3DUSAGE_DYNAMIC`, and after that nothing happens to the memory: `*outBits` points at the same bytes as before. By using the flag the caller gives up the old contents of the region, yet it can still read them here. Code that updates only part of a discarded region looks correct with this device and would probably show garbage on real hardware.

The constructor already fills new levels with `kFreshTextureByte`, 0xCD, for the same reason: memory nobody has written should look unwritten. I reuse that byte for a discarded region. Allocating a new block for the level would also lose the old contents, but a level surface is given a raw pointer into the level's memory, so replacing the block could leave such a pointer dangling. Filling in place keeps the address stable.

The fill covers just the locked box and not the whole level. Direct3D describes the texture form of the flag as discarding the memory within the locked region, while buffers lose everything. Wiping the whole level would punish a caller who correctly discards and rewrites one rectangle at a time. For a volume the fill has to walk the slices from `Front` to `Back`, and for block formats it counts rows of blocks, not rows of texels.

The third case is READONLY together with DISCARD. One flag says the caller wants to read, the other that it does not care about the contents, and the pair is accepted today on a dynamic texture. I refuse it as a validation error. The check comes after the existing one for a missing `D3DUSAGE_DYNAMIC`, so a texture without that usage still gets the message it gets now.

The weak refusal is the one for the region. Empty boxes, boxes outside the level and misaligned ones all share one text that lists the corners and leaves the reader to work out the rule. It gets worse in `LockRectangle`, which swaps any rectangle with a negative side for the box {1, 1, 0, 0, 0, 1}. A rectangle from (-4, 0) to (4, 4) is reported as texels (1, 1, 0) to (0, 0, 1), which are numbers the caller never passed.

That substitution is not needed. Cast to `UINT`, a negative coordinate becomes a value above two billion. A negative right or bottom then exceeds the level's size, and a negative left or top does too, so the bounds test refuses it without help. If the message prints the corners as signed integers, the original -4 comes back. The same rectangle on a 16 x 16 level then reads (-4, 0, 0) to (4, 4, 1) and ends with the reason that the box reaches outside the level.

The reason comes from one function that returns a text, or null for a good box. It tests the outside case first, then emptiness, then the blocks. Testing the starts against the level's size refuses nothing new: a start beyond the size means that either the end is beyond it too or the box is empty, and the present condition already covers both. Only the misaligned ends are newly refused. The existing wording stays as the beginning of the message, with the reason after it.

To do this cleanly I want one description of how a format is stored. At present the constructor works out `(w + 3) / 4` and its row counterpart, and `Lock` separately divides `top` and `left` by four. The fill and the end check would make a third and fourth copy. A small structure holding the unit's edge (four or one) and its size in bytes serves all of them, and rounding up with `(texels + edge - 1) / edge` gives the same pitches: a DXT1 level 6 texels wide still has two columns and a row pitch of 16 bytes.

The offset comes out the same as well. For a box from (4, 4) to (8, 8) on the 16 x 16 DXT1 level the row pitch is 32 bytes, so the pointer lies 32 + 8 = 40 bytes into the memory, both now and afterwards. With DISCARD on a dynamic texture, exactly the 8 bytes of that one block now read 0xCD, and the neighbouring blocks keep their data. The rectangle from (0, 0) to (6, 4) turns from `D3D_OK` into `D3DERR_INVALIDCALL`.

The order of events inside `Lock` matters too. The fill must come after every refusal and after `TakeLockFailure`, because a lock that fails must leave the texture untouched. The whole-level lock with a null box takes no region check, as now, but it does go through the fill when DISCARD is set. Callers that write everything they lock see no difference; I still have to check that no uploader discards a region and then fills only part of it, since that is precisely the mistake this exposes.

Tests should pin down the DXT ends on both sides of the rule: 6 of 16 is refused, 6 of 6 is accepted. They should check that a discarded rectangle reads 0xCD while the texels around it survive, for a plain format, a DXT format and a volume with more than one slice. One test should assert that the READONLY and DISCARD pair is refused and leaves the memory alone, and another that a negative rectangle is reported with its own corners. Locks made through a level surface probably follow rules of their own in that class, so I leave them out of this work.

@@ -4,14 +4,87 @@
 #include "PlatformDependent/Win/d3d9/StandInResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+// What memory nobody has written holds: new levels, and regions locked with DISCARD.
 constexpr std::uint8_t kFreshTextureByte = 0xCD;
+// Texels along each side of a block of the DXT formats.
+constexpr UINT kBlockEdge = 4;
 
 UINT Half(UINT size)
 {
     return std::max<UINT>(size / 2, 1);
+}
+
+// The smallest piece a format stores: one texel, or one block of the DXT formats.
+struct StoredUnit
+{
+    UINT edge;
+    UINT bytes;
+};
+
+StoredUnit StoredUnitOf(D3DFORMAT format)
+{
+    const StandInFormatSize size = GetStandInFormatSize(format);
+    return {size.blocks ? kBlockEdge : 1u, size.bytes};
+}
+
+// Units needed to cover the texels; a partly covered one counts in full.
+UINT CountUnits(UINT texels, const StoredUnit& unit)
+{
+    return (texels + unit.edge - 1) / unit.edge;
+}
+
+// Why the box cannot be locked; null for a good one.
+const char* DescribeBoxProblem(const D3DBOX& box, const StandInTextureStorage::Level& level, const StoredUnit& unit)
+{
+    if (box.Left > level.width || box.Top > level.height || box.Front > level.depth || box.Right > level.width ||
+        box.Bottom > level.height || box.Back > level.depth)
+        return "the box reaches outside the level";
+    if (box.Left >= box.Right || box.Top >= box.Bottom || box.Front >= box.Back)
+        return "the box is empty";
+    // The last block of a level may be partly covered, so a box may also end at the level's edge.
+    const bool startCuts = box.Left % unit.edge != 0 || box.Top % unit.edge != 0;
+    const bool endCuts = (box.Right % unit.edge != 0 && box.Right != level.width) ||
+                         (box.Bottom % unit.edge != 0 && box.Bottom != level.height);
+    if (startCuts || endCuts)
+        return "the box cuts through the format's 4 x 4 blocks";
+    return nullptr;
+}
+
+// Bytes from the start of the level's memory to the box's first unit.
+std::size_t BoxOffset(const D3DBOX& box, const StandInTextureStorage::Level& level, const StoredUnit& unit)
+{
+    return static_cast<std::size_t>(box.Front) * level.slicePitch +
+           static_cast<std::size_t>(box.Top / unit.edge) * level.rowPitch +
+           static_cast<std::size_t>(box.Left / unit.edge) * unit.bytes;
+}
+
+// Overwrites the box in place, as surfaces of the level point into its memory.
+void DiscardBox(const D3DBOX& box, StandInTextureStorage::Level& level, const StoredUnit& unit)
+{
+    const std::size_t start = BoxOffset(box, level, unit);
+    const UINT columns = CountUnits(box.Right, unit) - box.Left / unit.edge;
+    const UINT rows = CountUnits(box.Bottom, unit) - box.Top / unit.edge;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * unit.bytes;
+    for (UINT slice = 0; slice < box.Back - box.Front; ++slice)
+    {
+        for (UINT row = 0; row < rows; ++row)
+        {
+            const std::size_t offset = start + static_cast<std::size_t>(slice) * level.slicePitch +
+                                       static_cast<std::size_t>(row) * level.rowPitch;
+            std::fill_n(level.memory.data() + offset, rowBytes, kFreshTextureByte);
+        }
+    }
+}
+
+// A corner as the caller passed it: a rectangle's negative ones arrive as huge values.
+std::int32_t SignedCorner(UINT corner)
+{
+    return static_cast<std::int32_t>(corner);
 }
 } // namespace
 
@@ -69,7 +142,7 @@
                                              int faces)
     : ReferenceTexture(type, format, usage, levels, faces), m_Device(device), m_Pool(pool)
 {
-    const StandInFormatSize size = GetStandInFormatSize(format);
+    const StoredUnit unit = StoredUnitOf(format);
     for (int face = 0; face < faces; ++face)
     {
         UINT w = width, h = height, d = depth;
@@ -79,10 +152,8 @@
             entry.width = w;
             entry.height = h;
             entry.depth = d;
-            const UINT columns = size.blocks ? (w + 3) / 4 : w;
-            const UINT rows = size.blocks ? (h + 3) / 4 : h;
-            entry.rowPitch = columns * size.bytes;
-            entry.slicePitch = entry.rowPitch * rows;
+            entry.rowPitch = CountUnits(w, unit) * unit.bytes;
+            entry.slicePitch = entry.rowPitch * CountUnits(h, unit);
             entry.memory.assign(static_cast<std::size_t>(entry.slicePitch) * d, kFreshTextureByte);
             m_Levels.push_back(std::move(entry));
             w = Half(w);
@@ -118,43 +189,45 @@
         recorder.ValidationError("%s of a default-pool texture without D3DUSAGE_DYNAMIC", method);
         return D3DERR_INVALIDCALL;
     }
-    Level& entry = m_Levels[face * m_LevelCount + level];
-    if (m_Locked[face * m_LevelCount + level])
+    const std::size_t index = static_cast<std::size_t>(face) * m_LevelCount + level;
+    Level& entry = m_Levels[index];
+    if (m_Locked[index])
     {
         recorder.ValidationError("%s of a level that is locked already", method);
         return D3DERR_INVALIDCALL;
     }
-    const bool blocks = GetStandInFormatSize(m_Format).blocks;
-    UINT left = 0, top = 0, front = 0;
+    const StoredUnit unit = StoredUnitOf(m_Format);
+    D3DBOX region = {0, 0, entry.width, entry.height, 0, entry.depth};
     if (box != nullptr)
     {
-        const bool outside = box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
-                             box->Right > entry.width || box->Bottom > entry.height || box->Back > entry.depth;
-        const bool unaligned = blocks && (box->Left % 4 != 0 || box->Top % 4 != 0);
-        if (outside || unaligned)
+        region = *box;
+        const char* problem = DescribeBoxProblem(region, entry, unit);
+        if (problem != nullptr)
         {
-            recorder.ValidationError("%s of texels (%u, %u, %u) to (%u, %u, %u) of a %u x %u x %u level", method,
-                                     box->Left, box->Top, box->Front, box->Right, box->Bottom, box->Back, entry.width,
-                                     entry.height, entry.depth);
+            recorder.ValidationError("%s of texels (%d, %d, %d) to (%d, %d, %d) of a %u x %u x %u level: %s", method,
+                                     SignedCorner(region.Left), SignedCorner(region.Top), SignedCorner(region.Front),
+                                     SignedCorner(region.Right), SignedCorner(region.Bottom),
+                                     SignedCorner(region.Back), entry.width, entry.height, entry.depth, problem);
             return D3DERR_INVALIDCALL;
         }
-        left = box->Left;
-        top = box->Top;
-        front = box->Front;
     }
     if ((flags & D3DLOCK_DISCARD) != 0 && (m_Usage & D3DUSAGE_DYNAMIC) == 0)
     {
         recorder.ValidationError("%s with DISCARD on a texture without D3DUSAGE_DYNAMIC", method);
         return D3DERR_INVALIDCALL;
     }
+    if ((flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) != 0)
+    {
+        recorder.ValidationError("%s with both READONLY and DISCARD", method);
+        return D3DERR_INVALIDCALL;
+    }
     if (recorder.TakeLockFailure())
         return D3DERR_INVALIDCALL;
-    const UINT bytes = GetStandInFormatSize(m_Format).bytes;
-    const std::size_t offset = static_cast<std::size_t>(front) * entry.slicePitch +
-                               static_cast<std::size_t>(blocks ? top / 4 : top) * entry.rowPitch +
-                               static_cast<std::size_t>(blocks ? left / 4 : left) * bytes;
-    m_Locked[face * m_LevelCount + level] = true;
-    *outBits = entry.memory.data() + offset;
+    // The caller gave up the old texels of the region, so it must not find them there.
+    if ((flags & D3DLOCK_DISCARD) != 0)
+        DiscardBox(region, entry, unit);
+    m_Locked[index] = true;
+    *outBits = entry.memory.data() + BoxOffset(region, entry, unit);
     *outRowPitch = static_cast<std::int32_t>(entry.rowPitch);
     if (outSlicePitch != nullptr)
         *outSlicePitch = static_cast<std::int32_t>(entry.slicePitch);
@@ -204,12 +277,9 @@
     D3DBOX box;
     if (rect != nullptr)
     {
-        // A negative corner becomes an empty box, which the lock refuses.
-        if (rect->left < 0 || rect->top < 0 || rect->right < 0 || rect->bottom < 0)
-            box = {1, 1, 0, 0, 0, 1};
-        else
-            box = {static_cast<UINT>(rect->left), static_cast<UINT>(rect->top), static_cast<UINT>(rect->right),
-                   static_cast<UINT>(rect->bottom), 0, 1};
+        // A negative corner becomes a huge one, which the lock refuses as outside the level.
+        box = {static_cast<UINT>(rect->left), static_cast<UINT>(rect->top), static_cast<UINT>(rect->right),
+               static_cast<UINT>(rect->bottom), 0, 1};
     }
     return Lock(method, face, level, rect != nullptr ? &box : nullptr, &outRect->Pitch, nullptr, &outRect->pBits,
                 flags);
